When derToPem gets several DER certificates back to back, it silently returns PEM for the first and drops the rest. Return a PEM block for each certificate, in input order, so tests can build chain files in one call. Leftover bytes that are not a certificate should raise the existing DER error.

At present derToPem calls d2i_X509 once on the whole string. That call parses one certificate and moves `in` past it, but nothing looks at where `in` ends up. If the input holds more data, the function still succeeds and returns PEM for the first certificate alone. A test that builds a chain this way therefore gets a shorter file than it asked for, with no sign that anything went wrong.

Because d2i_X509 already advances `in`, repeating the parse until `in` reaches the end of the string is enough, and each certificate can be written to the same memory BIO. I prefer this to splitting the DER by hand, which would duplicate length parsing that OpenSSL already does. An overload taking a list would need a new declaration elsewhere, and the silent loss would remain for a concatenated string. The remaining length has to be recomputed on every pass, since passing `der.size()` again would let the parser read beyond the buffer.

Take two valid certificates, `der` and `other`. Today `derToPem(der + other)` equals `derToPem(der)`; with the loop it equals `derToPem(der) + derToPem(other)`, a concatenation that CLICertificateFileTest already writes out by hand. For `der + "x"`, today's result is again `derToPem(der)`, whereas the second pass now fails to parse `x` and check throws with "DER". I want that stricter result, because ignoring the tail is the same silent loss.

An empty string must keep failing, so the loop tests its condition after the body: the first parse always happens and is rejected as it is now. A single certificate takes exactly one pass and gives the same PEM as before, which is what existing callers such as `derToPem(certificate(1))` rely on. A test should pin down the two-certificate equality, the order of the blocks, and the exceptions for trailing bytes and empty input. The comment at the top should also mention the wider input, and the one about reading only the first certificate has to change.

@@ -2,7 +2,8 @@
  * Builds throwaway X.509 certificates and PKCS #7 bundles with OpenSSL. makeCertificateDer makes a
  * fresh P-256 key per call, fills version, serial, names and validity from a CertificateSpec,
  * signs with SHA-256 and returns DER. derToPem and makePkcs7 parse that DER again to produce PEM
- * or a certificates-only signed-data message. OpenSSL objects live in unique_ptrs with their free
+ * or a certificates-only signed-data message. derToPem also takes several certificates back to
+ * back and writes one PEM block for each. OpenSSL objects live in unique_ptrs with their free
  * functions, and each failed step throws std::runtime_error through check.
  */
 #include "TestCertificates.h"
@@ -127,11 +128,15 @@
 
 std::string derToPem(const std::string& der) {
   const unsigned char* in = reinterpret_cast<const unsigned char*>(der.data());
-  // d2i_X509 moves `in` past the parsed bytes; only the first certificate in der is read.
-  X509Ptr certificate(d2i_X509(nullptr, &in, static_cast<long>(der.size())));
-  check(certificate != nullptr, "DER");
+  const unsigned char* const end = in + der.size();
   BioPtr out(BIO_new(BIO_s_mem()));
-  check(PEM_write_bio_X509(out.get(), certificate.get()) == 1, "PEM");
+  // d2i_X509 moves `in` past the parsed bytes, so each pass reads the next certificate. The first
+  // pass always runs, so an empty der is rejected like any other bytes that are no certificate.
+  do {
+    X509Ptr certificate(d2i_X509(nullptr, &in, static_cast<long>(end - in)));
+    check(certificate != nullptr, "DER");
+    check(PEM_write_bio_X509(out.get(), certificate.get()) == 1, "PEM");
+  } while (in != end);
   char* data = nullptr;
   // The memory BIO keeps ownership of data, so the bytes are copied into the string before out is
   // freed.
